In CColorSwatch, the rule for which key presses open the colour dialog is hard to read. The accepted keys and the permitted modifiers are packed into one negated condition inside the key handler, and nothing says why the keypad modifier is let through. State the rule once, in positive terms and with that reason, so it can be checked and changed safely. Keyboard behaviour must stay the same.

keyPressEvent currently answers two questions at once: whether the key press belongs to the swatch, and what to do with it. The first answer is spread over a local `key`, a local `opens` that covers only the key code, and a condition that joins `!opens` with a test that the remaining modifiers differ from `Qt::NoModifier`. The name `opens` is misleading, because it is true for Ctrl+Space, yet that press goes to `QLabel::keyPressEvent`. To find out what opens the dialog, a reader has to negate the whole condition.

The mask `~Qt::KeypadModifier` is the other weak point. Qt sets that modifier for keys on the numeric keypad, so the keypad's Enter arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. Without the mask, that key would count as modified and be passed to the base class. Nothing beside the condition explains this, and someone tidying it could easily drop the mask as noise.

I move the whole decision into a file-local predicate, `OpensColorDialog`, which takes the `QKeyEvent` by const reference. It rejects any modifier other than the keypad one first, then lists the three keys in a switch, and its comment gives the reason for the mask. The handler then asks one question and forwards the event to `QLabel` when the answer is no. Renaming `opens` alone would leave the negated condition in place. A private member would need a declaration in the class, although the decision uses nothing but the event, so an anonymous namespace is the better home.

The result is the same for every combination of key and modifiers, because both forms require one of the same three keys and the same masked modifier test. For the keypad's Enter, `opens` is true today and the masked modifiers are empty, so the press is not forwarded; the predicate passes the modifier check, matches `Qt::Key_Enter` and returns true. For Ctrl+Space, `opens` is true but `Qt::ControlModifier` survives the mask, so the event goes to `QLabel`; the predicate returns false at its first check, with the same outcome. A plain letter such as A passes the modifier check and falls to the default case, so it is forwarded as it is now. The order of the two checks does not matter, since reading the key and the modifiers has no side effects.

Nothing else has to change. Code that sets a colour through `SetColor` does not go through this handler, and the predicate stays private to this source file. Tests should pin down the boundary of the rule: Space, Return and the keypad's Enter each open the dialog, while Ctrl+Space and an ordinary letter do not. The keypad's Enter is the most valuable case and should be sent with `Qt::KeypadModifier` set, because a test without the modifier would still pass if the mask were lost.

@@ -8,6 +8,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether a key press opens the colour dialog: Space, Return or Enter, without
+// Shift, Ctrl or any other modifier. The keypad modifier does not count as one:
+// Qt sets it for the Enter key of the numeric keypad, which opens the dialog
+// like the main one.
+bool OpensColorDialog(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CColorSwatch::CColorSwatch(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setObjectName(QStringLiteral("colorSwatch"));
@@ -66,9 +87,7 @@
 }
 
 void CColorSwatch::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!opens || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!OpensColorDialog(*event)) {
         QLabel::keyPressEvent(event);
         return;
     }
